The withdrawal tests pin a forfeit's score in the standard pool case only where the withdrawn team is listed first, although the comment there claims either side. Nothing checks what the opponent gains from a forfeit in the standings. Please cover a pair that meets twice, two teams withdrawing from one pool, a team withdrawing after it won its semi-final, and taking a withdrawal back once the final has been played. Also cover a withdrawn team that moves to another position in its pool in a new schedule. These are the situations where a wrong score or a leftover result would corrupt a tournament.

The starting point is `openwordenreglementair`. A2 withdraws with forfeit score 3-0, and the test expects `{0, 3}` at the keys `{1, 2, 3, 1}` and `{1, 2, 4, 1}`. The comment above says the opponent wins "from whichever side it stands". In both keys the withdrawn team is `speler1`, so only one side is exercised. An implementation that always stored the loser's score first would satisfy both checks and still hand a withdrawn `speler2` the win.

The same test looks closely at A2's own line in the standings, but for A3 it only checks that the mark is absent. A forfeit matters to the opponent just as much, because that is where the points go. For the results in this test, A3 has played one match, the forfeit by A2. Its line should therefore show one match played, one won, three scored, none against, and two points under the default `puntentelling`. I add exactly those expectations and correct the comment so that it describes what the test really covers.

For the other side I want a pool where each pair meets twice with the sides swapped. The `poules()` helper always puts the lower position first and plays each pair once, so it cannot give me that. `maakschema` accepts a hand-written list of matches with a `keer` field, so I build three teams and six matches with it. That seems better than stretching `poules()`, which lives in a shared header and serves other tests.

With concrete values, A1 and A2 have drawn their first match 2-2, and then A1 withdraws with 1-0. The return match has key `{1, 2, 1, 2}`, with A2 first, so it must become `{1, 0}`. The match `{1, 1, 3, 1}` has A1 first and must become `{0, 1}`, and its return `{1, 3, 1, 2}` becomes `{1, 0}` again. Comparing the whole `reglementair` vector also pins the schedule order that the header promises, and the 2-2 has to stay. The second-leg keys make sure that the played first leg does not hide the open return match of the same pair.

That test then takes the withdrawal back and compares the results with a copy made before it. Comparing whole maps is stricter than checking single keys, because a forfeit that survives anywhere makes the maps differ. It is also easier to read than building the expected map by hand.

The second pool case is two withdrawals from one pool. In a pool of four, A1 withdraws with 1-0, which settles its three matches. A2 then withdraws with 3-0. The match between them already has a result, `{0, 1}`, so it counts as played, and only A2's matches against A3 and A4 become forfeits. A2 ends with one win and two losses, which looks odd for a team that left, but it follows from the rule that existing results stay as they are.

I add a second pool of three teams to that tournament without touching it. The result count of five then shows that nothing leaked into pool B, and `isteruggetrokken(s, 2, 1)` confirms that the team at the same position in another pool is not marked. Matching on the position alone would be an easy mistake, and this check catches it.

For undoing in this case I take back the second withdrawal, not the first. Then the expected state is unambiguous: A2's two forfeits go, and the results equal the copy made after A1 withdrew. Taking back A1 would reopen its match against A2, who is still withdrawn, and the header does not say whether that match should be forfeited anew. I do not want a test to settle that question silently.

In the final round, `eindrondeforfait` starts from A1 withdrawing before its semi-final. The opposite order also deserves a test: A1 has won its semi-final and withdraws while the other semi-final is still open. The final has only one known team at that moment, so `trekterug` should succeed with an empty `reglementair`, and the won semi-final should stand. An empty list is a legitimate outcome here and not a refusal.

Once the other semi-final is entered, the final has two known teams, and `volgterugtrekkingen` should forfeit exactly that match at `eindsleutel(1, 2, 0)` with A1's score of 2-0. I check the winner and also the score, turned to the winner's side. The match for third place now has both its teams known, neither of them A1, so it must remain undecided. That guards against a follow-up that forfeits too eagerly.

The last final-round case is undoing late. A1 withdraws before its semi-final, the other semi-final is played, and the final is entered as 2-1 with A1's opponent in it. Taking the withdrawal back clears the forfeited semi-final, so the final no longer has two known teams and its result cannot hold. The header says that what the clearing drops is told, so I expect one entry in `vervallen`, with the final's key and the 2-1 score. Without such a check, a silently lost final would go unnoticed by this test class.

After that step the results should be the pool results plus the other semi-final and nothing else, so I again compare the whole map. I also recompute the bracket to see that A1's semi-final is undecided and that the final lacks a team. I leave the forfeits from `volgterugtrekkingen` out of this scenario, because the interface describes the undo in terms of what `trekterug` gave.

Both final-round tests need to find the semi-final a given team plays. I could derive the keys from the bracket indices, but that would tie the tests to the order in which the bracket is filled. A small lookup beside `regelvan`, with the same `qFatal` ending when nothing is found, finds the match by team and bracket size. The final itself has only one possible key, so `eindsleutel` is clear enough for that.

In `nieuwschema`, the carry-over test covers a replaced name, a name with extra blanks and a shortened list. The header also requires the same position, and no assertion there has the same team standing elsewhere in its pool. Swapping the second and third team of pool B keeps B3 in the pool but at position 2, so only A2's withdrawal should survive. Starting again from `oud` keeps this independent of the earlier changes to `nieuw`. All these expectations rest on the documented contracts of the functions, so no program code should have to change for them.

@@ -25,16 +25,28 @@
     qFatal("no team %d", team);
 }
 
+// The match of team `t` in the main bracket's round of `grootte` slots (4: its semi-final).
+const eindwedstrijd& hoofdwedstrijd(const eindronde& e, const eindteam& t, int grootte) {
+    for (const eindwedstrijd& w : e.wedstrijden)
+        if (w.echt && w.beste == 1 && w.grootte == grootte && (w.team[0] == t || w.team[1] == t))
+            return w;
+    qFatal("no match of %d slots for team %d of pool %d", grootte, t.team, t.poule);
+}
+
 } // namespace
 
 class tst_terugtrekking : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void openwordenreglementair();
+    void heenenterug();
+    void tweeteams();
     void geweigerd_data();
     void geweigerd();
     void vervangenenterug();
     void eindrondeforfait();
+    void finalenawinst();
+    void terugnafinale();
     void nieuwschema();
     void merkteken();
 };
@@ -45,7 +57,8 @@
     u[{1, 1, 2, 1}] = {5, 3}; // A2 has played A1
     const leesuitkomst<terugtrekgevolg> g = trekterug(s, u, {}, 1, 2, {3, 0});
     QVERIFY2(g, qPrintable(g.fout()));
-    // Its two open matches, the opponent winning 3-0 from whichever side it stands.
+    // Its two open matches, A2 the first team in both: the opponent wins 3-0. For the other side
+    // see heenenterug().
     QCOMPARE(g->reglementair.size(), 2u);
     QCOMPARE(u.at({1, 2, 3, 1}), (uitslag{0, 3}));
     QCOMPARE(u.at({1, 2, 4, 1}), (uitslag{0, 3}));
@@ -60,9 +73,67 @@
     QCOMPARE(a2.gespeeld, 3);
     QCOMPARE(a2.verloren, 3);
     QCOMPARE(a2.plaats, 4);
-    QVERIFY(!regelvan(stand, 3).teruggetrokken);
+    // The opponent gets the forfeit as a match won.
+    const standregel& a3 = regelvan(stand, 3);
+    QVERIFY(!a3.teruggetrokken);
+    QCOMPARE(a3.gespeeld, 1);
+    QCOMPARE(a3.gewonnen, 1);
+    QCOMPARE(a3.voor, 3);
+    QCOMPARE(a3.tegen, 0);
+    QCOMPARE(a3.punten, 2);
     // The plain list's standings know nothing of it.
     QVERIFY(!regelvan(berekenstand(s.teams[0], 1, u, {}), 2).teruggetrokken);
+}
+
+// Every pair meets twice, the sides swapped: the open return match of a played one is forfeited
+// too, and the opponent wins from whichever side it stands.
+void tst_terugtrekking::heenenterug() {
+    speelschema s = maakschema({QStringList{u"A1"_s, u"A2"_s, u"A3"_s}}, {{1, 1, 2, 1, u"9:30"_s, 1, 1},
+                                                                          {1, 2, 1, 1, u"9:45"_s, 2, 2},
+                                                                          {1, 1, 3, 1, u"10:00"_s, 3, 1},
+                                                                          {1, 3, 1, 1, u"10:15"_s, 4, 2},
+                                                                          {1, 2, 3, 1, u"10:30"_s, 5, 1},
+                                                                          {1, 3, 2, 1, u"10:45"_s, 6, 2}});
+    uitslagen u;
+    u[{1, 1, 2, 1}] = {2, 2};
+    const uitslagen voor = u;
+    const leesuitkomst<terugtrekgevolg> g = trekterug(s, u, {}, 1, 1, {1, 0});
+    QVERIFY2(g, qPrintable(g.fout()));
+    QCOMPARE(g->reglementair, (std::vector<uitslagwijziging>{{{1, 2, 1, 2}, uitslag{1, 0}},
+                                                             {{1, 1, 3, 1}, uitslag{0, 1}},
+                                                             {{1, 3, 1, 2}, uitslag{1, 0}}}));
+    QCOMPARE(u.at({1, 1, 2, 1}), (uitslag{2, 2}));
+    QCOMPARE(u.at({1, 2, 1, 2}), (uitslag{1, 0}));
+    QCOMPARE(u.size(), 4u);
+    trekterugtrekkingin(s, u, {}, 1, 1, g->reglementair);
+    QCOMPARE(u, voor);
+}
+
+// A second team of the pool withdraws: the match between the two has its result already.
+void tst_terugtrekking::tweeteams() {
+    speelschema s = poules({4, 3});
+    uitslagen u;
+    QVERIFY(trekterug(s, u, {}, 1, 1, {1, 0}));
+    const uitslagen naeerste = u;
+    const leesuitkomst<terugtrekgevolg> g = trekterug(s, u, {}, 1, 2, {3, 0});
+    QVERIFY2(g, qPrintable(g.fout()));
+    QCOMPARE(g->reglementair.size(), 2u);
+    QCOMPARE(u.at({1, 1, 2, 1}), (uitslag{0, 1}));
+    QCOMPARE(u.at({1, 2, 3, 1}), (uitslag{0, 3}));
+    QCOMPARE(u.at({1, 2, 4, 1}), (uitslag{0, 3}));
+    // A3-A4 and all of pool B stay open.
+    QCOMPARE(u.size(), 5u);
+    QVERIFY(!isteruggetrokken(s, 2, 1));
+    QCOMPARE(s.teruggetrokken, (std::vector<terugtrekking>{{1, 1, {1, 0}}, {1, 2, {3, 0}}}));
+    const std::vector<standregel> stand = berekenstand(s, 1, u, {});
+    QVERIFY(regelvan(stand, 1).teruggetrokken);
+    QVERIFY(regelvan(stand, 2).teruggetrokken);
+    QCOMPARE(regelvan(stand, 2).gewonnen, 1);
+    QCOMPARE(regelvan(stand, 2).verloren, 2);
+    // The second taken back, the first one's forfeits stand.
+    trekterugtrekkingin(s, u, {}, 1, 2, g->reglementair);
+    QCOMPARE(u, naeerste);
+    QCOMPARE(s.teruggetrokken, (std::vector<terugtrekking>{{1, 1, {1, 0}}}));
 }
 
 void tst_terugtrekking::geweigerd_data() {
@@ -162,6 +233,66 @@
     QVERIFY(volgterugtrekkingen(s, u, telling).reglementair.empty());
 }
 
+// A1 withdraws after winning its semi-final: that result stands, and the final is forfeited as
+// soon as the opponent is known.
+void tst_terugtrekking::finalenawinst() {
+    uitslagen u;
+    speelschema s = halvefinales(u);
+    const puntentelling telling;
+    const eindteam a1{1, 1};
+    const eindronde begin = berekeneindronde(s, u, telling);
+    const eindwedstrijd& hf = hoofdwedstrijd(begin, a1, 4);
+    const uitslag gewonnen = hf.team[0] == a1 ? uitslag{4, 2} : uitslag{2, 4};
+    QVERIFY(voerin(s, u, telling, {{hf.sleutel(), gewonnen}}));
+    const leesuitkomst<terugtrekgevolg> g = trekterug(s, u, telling, 1, 1, {2, 0});
+    QVERIFY2(g, qPrintable(g.fout()));
+    QVERIFY(g->reglementair.empty());
+    QVERIFY(isteruggetrokken(s, 1, 1));
+    QCOMPARE(u.at(hf.sleutel()), gewonnen);
+    const wedstrijdsleutel ander = hoofdwedstrijd(begin, {2, 1}, 4).sleutel();
+    QVERIFY(voerin(s, u, telling, {{ander, uitslag{3, 1}}}));
+    const terugtrekgevolg volg = volgterugtrekkingen(s, u, telling);
+    QCOMPARE(volg.reglementair.size(), 1u);
+    QCOMPARE(volg.reglementair[0].sleutel, eindsleutel(1, 2, 0));
+    const eindronde e = berekeneindronde(s, u, telling);
+    const eindwedstrijd& finale = hoofdwedstrijd(e, a1, 2);
+    QVERIFY(finale.winnaar >= 0);
+    QVERIFY(finale.team[std::size_t(finale.winnaar)] != a1);
+    QCOMPARE(u.at(finale.sleutel()), (finale.winnaar == 0 ? uitslag{2, 0} : uitslag{0, 2}));
+    // The match for third place is between two others and still to be played.
+    const eindwedstrijd* derde = eindwedstrijdvan(e, eindsleutel(3, 2, 0));
+    QVERIFY(derde);
+    QVERIFY(derde->team[0] && derde->team[1]);
+    QCOMPARE(derde->winnaar, -1);
+}
+
+// Taken back when the final has been played: the semi-final is open again, so the final's result
+// goes and is told.
+void tst_terugtrekking::terugnafinale() {
+    uitslagen u;
+    speelschema s = halvefinales(u);
+    const puntentelling telling;
+    uitslagen verwacht = u;
+    const wedstrijdsleutel ander = hoofdwedstrijd(berekeneindronde(s, u, telling), {2, 1}, 4).sleutel();
+    const wedstrijdsleutel finale = eindsleutel(1, 2, 0);
+    const leesuitkomst<terugtrekgevolg> g = trekterug(s, u, telling, 1, 1, {2, 0});
+    QVERIFY2(g, qPrintable(g.fout()));
+    QVERIFY(voerin(s, u, telling, {{ander, uitslag{3, 1}}}));
+    QVERIFY(voerin(s, u, telling, {{finale, uitslag{2, 1}}}));
+    const invoergevolg weg = trekterugtrekkingin(s, u, telling, 1, 1, g->reglementair);
+    QCOMPARE(weg.vervallen.size(), 1u);
+    QCOMPARE(weg.vervallen[0].sleutel, finale);
+    QCOMPARE(weg.vervallen[0].score, (uitslag{2, 1}));
+    verwacht[ander] = {3, 1};
+    QCOMPARE(u, verwacht);
+    QVERIFY(!isteruggetrokken(s, 1, 1));
+    const eindronde e = berekeneindronde(s, u, telling);
+    QCOMPARE(hoofdwedstrijd(e, {1, 1}, 4).winnaar, -1);
+    const eindwedstrijd* f = eindwedstrijdvan(e, finale);
+    QVERIFY(f);
+    QVERIFY(!f->team[0] || !f->team[1]);
+}
+
 void tst_terugtrekking::nieuwschema() {
     speelschema oud = poules({4, 3});
     uitslagen u;
@@ -175,6 +306,10 @@
     nieuw.teams[0].removeLast();
     nieuw.teams[0].removeLast();
     QVERIFY(draagterugtrekkingenover(oud, nieuw).empty());
+    // B3 still in its pool but at another position: not carried over.
+    nieuw = oud;
+    nieuw.teams[1].swapItemsAt(1, 2);
+    QCOMPARE(draagterugtrekkingenover(oud, nieuw), (std::vector<terugtrekking>{{1, 2, {1, 0}}}));
 }
 
 // The mark beside the withdrawn team's name on the scoreboard, the standings sheet and its slip;
